The sharing tests alter font text and count listed fonts by hand, with the guards repeated beside each use or left out. The case that puts code into a font's dictionary never checks that its insertion point exists, so a changed font would end the test in a bare exception, and the encrypted case runs into the same exception after its check. The listing tests compare raw output and convert it back to a number each time. We want these steps and their checks kept in one place, so failures are readable. What the tests send and expect must stay the same.

These tests change a font's text in four places: they give it a new full name, put a line into its dictionary, put a line into its encrypted part, and give twenty copies font names of their own. Each change is a `find` followed by a `replace` or an `insert`, and each place treats a failed search differently. That difference is the real awkwardness, more than the number of lines.

`renamedFull` is the careful one: it expects a match and leaves the text alone when there is none. `withEncryptedLine` expects a match too, but then calls `text.insert(at, ...)` regardless. The lambda for the "in its dictionary" case checks nothing. The loop that builds the `AgentCopy` fonts relies on an `ASSERT_NE` placed before it.

Take a font text without `/FontName`. At present `copy.find("/FontName")` gives `std::string::npos`, and `insert` at that position throws `std::out_of_range`. The exception leaves the test while the `cases` array is still being built, and it says nothing about which text was searched for. With the new lines, the same font gives a failed expectation that names `/FontName`, and the unaltered text is returned.

With a font that does have the entry, nothing changes. For the text `/FontName /X def` and the line `userdict /pwned true put`, both forms give the line, a newline, and then `/FontName /X def`. The first occurrence is the one used in both, because the helper also searches with a plain `find` from the start of the text.

So I make one function, `replaced`, that does the search, the expectation and the replacement. Inserting a line before a mark is the same operation, with the mark written back after the line, so `withLineBefore` is a single call to it. `renamedFull` also becomes a single call, which removes the hand-counted `12 + from.size()`: that number was the length of `/FullName (` plus the closing parenthesis, and `from.size()` in the helper now covers the whole searched text.

I considered only adding the missing check to the lambda. That would fix the one case, but it would leave a fourth spelling of the same steps, and `withEncryptedLine` would still throw just after its expectation fails. A regular expression replacement would be shorter still, but the marks hold characters such as the parenthesis that need escaping, so a plain search is safer.

`withEncryptedLine` also runs two font tools, `t1disasm` and `t1asm`, each followed by the same test of `exited` and `exitCode`. A small `runTool` holds that test once. It puts `argv[0]` in front of the output, because with the check in a shared function the reported line number no longer tells which tool failed.

The order inside `withEncryptedLine` has to stay as it is: disassemble, insert the line, rename, write the file back, assemble. The `std::ofstream` there is a temporary, so the file is closed at the end of its statement and is complete before `t1asm` reads it. I keep that statement untouched for this reason.

The second repeated step is the font count. `kCountFonts` is PostScript that prints either a number or the name of the error that stopped the enumeration. Two tests ask for it, keep the answer as a string in `listed`, and assert that `atoi` of it is above 30. The test of listed names then writes `std::to_string(std::atoi(listed.c_str()) + 1)` twice to say one more than before.

A function `fontsListed` that returns an `int` lets the tests say `listed + 1` directly. The danger is `atoi`, which accepts trailing text: the present comparisons would reject `41x` where `41` is expected, and a bare conversion would not. The function therefore also expects the printed text to equal `std::to_string(count)`, so the exactness of the string comparison is kept.

As an example, suppose a context prints `limitcheck` in place of a count after a refused download, when 40 fonts were listed before. At present the comparison shows `limitcheck` against `40`. With the new lines, the count becomes 0, the text check shows `limitcheck` against `0`, and the caller's comparison of 0 with 40 fails as well. For the plain answer `40`, both forms pass. The bound of 30 now applies to the later counts too, which adds nothing they could fail: they are expected to equal the first count or exceed it by one.

Two assertions become expectations by moving into helpers: the bound of 30, and the check that the `/FontName` entry to be renamed exists. A fatal assertion cannot be used in a function that returns a value, since it returns without one. The tests still fail in the same situations, but they run on and may report follow-on failures, for instance twenty times for the missing entry. I accept that, because the first message already names the cause.

The helpers go into the fixture beside `renamedFull`, because `fontsListed` needs `ask` and the client that is being asked. `kCountFonts` then has one user, so its text moves into that function unchanged and the constant goes. The overloads of `EXPECT_EQ` need no care, as `listed` and the returned counts are both `int`. The helpers use only the standard library, gtest and `harness::runChild`, which this code already calls, so no include is needed.

No new test case is called for, since the tests themselves are the check here: the four programs with added code must still be shared as before, the copies must still answer to their own names, and the counts must still match. What I would look at in review is that the strings sent to the agent are the same as before, character for character, since that is what keeps this a pure tidying of the tests.

@@ -53,14 +53,48 @@
         return outputOf(got, cxid);
     }
 
+    // How many fonts a context lists on the %font% device, as the font panels
+    // count them. Fails the test when an error stopped it (its name is what
+    // was printed) or when the fonts every interpreter has are not there.
+    int fontsListed(Other& other, uint32_t cxid)
+    {
+        const std::string printed =
+            ask(other, cxid,
+                "0 (%font%*) { pop 1 add } 1024 string { filenameforall } stopped "
+                "{ pop pop pop pop $error /errorname get } if =only flush\n");
+        int count = std::atoi(printed.c_str());
+        EXPECT_EQ(printed, std::to_string(count));
+        EXPECT_GT(count, 30);
+        return count;
+    }
+
+    // A font's text with the first `from` in it replaced by `to`. Fails the
+    // test, and leaves the text as it is, when there is none.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "the font has no " << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // A font's text with a line added before the first `mark` in it.
+    static std::string withLineBefore(const std::string& text, const std::string& mark,
+                                      const std::string& line)
+    {
+        return replaced(text, mark, line + "\n" + mark);
+    }
     // A font's text with its full name changed, to tell the copy from the font.
-    static std::string renamedFull(std::string text, const std::string& from, const std::string& to)
-    {
-        size_t at = text.find("/FullName (" + from + ")");
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos)
-            text.replace(at, 12 + from.size(), "/FullName (" + to + ")");
-        return text;
+    static std::string renamedFull(const std::string& text, const std::string& from,
+                                   const std::string& to)
+    {
+        return replaced(text, "/FullName (" + from + ")", "/FullName (" + to + ")");
+    }
+    // Runs a font tool, which must succeed.
+    static void runTool(const std::vector<std::string>& argv)
+    {
+        auto result = harness::runChild(argv);
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << argv[0] << ": " << result.output;
     }
     // The same font with a line added to its encrypted part, after its
     // private entries begin, and its full name changed.
@@ -68,16 +102,10 @@
                                   const std::string& fullName, const std::string& copyName)
     {
         std::string clear = _dir->file(font + ".txt"), again = _dir->file(font + "-line.pfa");
-        auto disassembled = harness::runChild(
-            {"t1disasm", "/usr/share/fonts/X11/Type1/" + font + ".pfb", clear});
-        EXPECT_TRUE(disassembled.exited && disassembled.exitCode == 0) << disassembled.output;
-        std::string text = readFile(clear);
-        size_t at = text.find("/password 5839 def\n");
-        EXPECT_NE(at, std::string::npos);
-        text.insert(at, line + "\n");
+        runTool({"t1disasm", "/usr/share/fonts/X11/Type1/" + font + ".pfb", clear});
+        const std::string text = withLineBefore(readFile(clear), "/password 5839 def\n", line);
         std::ofstream(clear) << renamedFull(text, fullName, copyName);
-        auto assembled = harness::runChild({"t1asm", "-a", clear, again});
-        EXPECT_TRUE(assembled.exited && assembled.exitCode == 0) << assembled.output;
+        runTool({"t1asm", "-a", clear, again});
         return readFile(again);
     }
 
@@ -112,11 +140,7 @@
         std::string program;
     } cases[] = {
         {"before the font", line + "\n" + font},
-        {"in its dictionary", [&] {
-             std::string copy = font;
-             copy.insert(copy.find("/FontName"), line + "\n");
-             return copy;
-         }()},
+        {"in its dictionary", withLineBefore(font, "/FontName", line)},
         {"in its encrypted part",
          withEncryptedLine("NimbusRoman-Regular", line, "Nimbus Roman Regular", "Agent Copy")},
         {"after it", font + "\n" + line + "\n"},
@@ -172,12 +196,10 @@
     // of a URW font, each under a name of its own and four more.
     const std::string font = pfa("NimbusSans-Regular");
     const std::string name = "/FontName /NimbusSans-Regular def";
-    ASSERT_NE(font.find(name), std::string::npos);
     std::string program;
     for (int i = 0; i < 20; ++i) {
-        std::string copy = font, copyName = "AgentCopy" + std::to_string(i);
-        copy.replace(copy.find(name), name.size(), "/FontName /" + copyName + " def");
-        program += copy;
+        const std::string copyName = "AgentCopy" + std::to_string(i);
+        program += replaced(font, name, "/FontName /" + copyName + " def");
         for (int alias = 1; alias <= 4; ++alias)
             program += "/" + copyName + "-" + std::to_string(alias) + " /" + copyName +
                        " findfont definefont pop\n";
@@ -245,12 +267,6 @@
 // What the finishing wrap of a refused download says.
 const std::string kRefused = "%%[ Error: limitcheck; OffendingCommand: setshared ]%%\n";
 
-// How many fonts a context lists on the %font% device, as the font panels
-// count them; or the error that stopped it.
-const std::string kCountFonts =
-    "0 (%font%*) { pop 1 add } 1024 string { filenameforall } stopped "
-    "{ pop pop pop pop $error /errorname get } if =only flush\n";
-
 TEST_F(SharingTest, ADownloadWhoseFontsPassTheirBoundIsAnErrorToItsContextAlone)
 {
     // Programs of some hundred bytes whose font refers to one 64 KB string
@@ -267,8 +283,7 @@
     };
     auto other = otherClient();
     uint32_t watcher = contextOf(*other);
-    const std::string listed = ask(*other, watcher, kCountFonts);
-    ASSERT_GT(std::atoi(listed.c_str()), 30) << listed;
+    const int listed = fontsListed(*other, watcher);
     for (const auto& c : cases) {
         ASSERT_LT(c.program.size(), 700u);
         uint32_t loader = createContext(0);
@@ -283,7 +298,7 @@
             << c.what;
         EXPECT_EQ(ask(*other, watcher, "{ /AgentHuge findfont } stopped =only flush\n"), "true")
             << c.what;
-        EXPECT_EQ(ask(*other, watcher, kCountFonts), listed) << c.what;
+        EXPECT_EQ(fontsListed(*other, watcher), listed) << c.what;
         long after = residentKb();
         EXPECT_LT(after - before, 16 * 1024) << c.what << ": from " << before << " kB to " << after;
     }
@@ -295,8 +310,7 @@
 {
     auto other = otherClient();
     uint32_t watcher = contextOf(*other);
-    const std::string listed = ask(*other, watcher, kCountFonts);
-    ASSERT_GT(std::atoi(listed.c_str()), 30) << listed;
+    const int listed = fontsListed(*other, watcher);
     // The longest name the agent takes is shared and listed, also into a
     // scratch string of 256 bytes.
     const std::string longest(127, 'L');
@@ -304,7 +318,7 @@
     EXPECT_EQ(downloadShared(loader, smallFont(longest)), "true");
     EXPECT_EQ(ask(*other, watcher, "(%font%LLL*) { print } 256 string filenameforall flush\n"),
               "%font%" + longest);
-    EXPECT_EQ(ask(*other, watcher, kCountFonts), std::to_string(std::atoi(listed.c_str()) + 1));
+    EXPECT_EQ(fontsListed(*other, watcher), listed + 1);
     // A longer one is refused, and the others are listed as before.
     for (size_t length : {128, 300}) {
         const std::string name(length, 'M');
@@ -312,8 +326,7 @@
         EXPECT_EQ(downloadShared(refused, smallFont(name)), kRefused)
             << length;
         EXPECT_EQ(outputOf(run(refused, "(alive) print flush\n"), refused), "alive") << length;
-        EXPECT_EQ(ask(*other, watcher, kCountFonts), std::to_string(std::atoi(listed.c_str()) + 1))
-            << length;
+        EXPECT_EQ(fontsListed(*other, watcher), listed + 1) << length;
     }
     EXPECT_NE(log().find("refused: a name past 127 bytes"), std::string::npos) << log();
 }
